A verbose `ls` of a mounted archive prints the same listing as a normal one. Anyone investigating an archive still has to work out the compression ratio by hand, and cannot see where an entry's local header lies or which Unix mode it carries. A hidden entry's note does not say which archive hides it. When verbose output is asked for, show each entry's saving in percent, its local header offset and its Unix mode where it has one, add the overall saving to the totals line, and name the hiding archive. Normal and quiet output must stay as they are.

`VerbArguments` carries a `Verbosity` with three values, `kQuiet`, `kNormal` and `kVerbose`, but `List` reduces it to one question. It passes `arguments.verbosity == Verbosity::kQuiet` to `PrintListing`, whose second parameter is `bool quiet`. A call with `kVerbose` therefore gives `false`, exactly as a call with `kNormal` does, and the two listings are identical. The request for more detail is accepted and then silently lost at that comparison.

The data for a richer listing is already at hand. `AddRow` receives the whole `ZipFileHeader`, which also holds `localHeaderOffset`, `versionMadeBy` and `externalAttributes`. The `Row` it builds ends with `crc32`, so these fields are dropped. The header is valid during the visit only, so anything that `PrintListing` should show later has to be copied into the row at that point. I therefore add the offset and the finished mode text to `Row`, and I fill both for every row, because a branch in the callback would save almost nothing.

For the columns I choose those that answer a question the present ones leave open. The saving in percent spares the reader a division. The local header offset tells someone with a hex viewer where to look when an entry is damaged. The mode shows what an archive made on Unix records for a file, which matters when extracted files turn out to have unexpected permissions. I leave out the raw flags, because a hexadecimal flag word helps few people and the note already gives the reason when an entry is not served.

The saving needs care, because both sizes come from the archive and are unsigned 64-bit values. Subtracting the compressed size from a smaller content size would wrap around to an enormous number. `SavedText` therefore returns "0%" first whenever `compressedSize >= size`. The same test covers an empty entry, where `size` is 0, so no division by zero can follow. Past that test the difference is positive and the result lies between 0 and 100, which always fits the five-character column.

I round the percentage down. An entry of 1000 bytes compressed to 1 byte then shows 99%, and rounding to the nearest whole number would claim 100% for data that still takes space. The calculation uses `double`, because multiplying a 64-bit size by 100 in integers could overflow for a header with absurd values. A negative percentage for data that grew would be an alternative, but the Size and Compressed columns beside it already show the growth, and an extreme header could make such a number arbitrarily wide.

The mode is meaningful only where the high byte of `versionMadeBy` names Unix, which the ZIP format numbers 3. For an entry from any other system `ModeText` returns "-", since the high half of its attributes is not promised to be a mode. I print the mode in octal with six digits, so a plain file reads 100644 and a directory typically 040755. Letters as in a Unix directory listing look more familiar, but they need special cases for file types and the setuid bits, whereas octal shows all sixteen bits with one format.

The note for a hidden entry is the other gap. The present condition compares `vflookup(listed.entry->name)` with `listed.entry` and then discards the entry that it found. That entry is precisely the one that wins, and `vfarchivepath` gives the path or name its archive was mounted under. I keep the pointer in the `else if` itself with a C++17 initializer, which the headers' `inline constexpr` shows to be available. The name goes through `Printable`, as every other name in the listing does.

Two cases of that note deserve a thought. An archive can hold the same name twice, and then the hiding archive may be the listed one itself; naming it is still correct and tells the reader to look for a duplicate. A lookup could in principle return null for a served entry, which the present comparison already treats as hidden. I keep that result but guard the call to `vfarchivepath`, so such a note just ends without an archive. For an archive read from standard input, the name shown is the one the file layer knows, which is probably not the "-" from the command line.

`AddRow` gets its settings through the `Listing` behind the context pointer, so a `verbose` member there is the natural channel. `PrintListing` can take the `Verbosity` itself in place of the flag. A second `bool` parameter would permit the contradictory pair of quiet and verbose, and two bare booleans at the call are easy to swap. Inside the function I derive `quiet` and `verbose` once, so the conditions that already test `quiet` read as before.

The new columns stand between the CRC-32 and the name. The name has no fixed width, so anything after it would need the padding that notes already use, and people reading the listing expect the name last. To put columns there, I end the first `printf` of a row after the checksum and print the name separately. The heading gets the matching words through one `%s` that is empty in a normal listing. Each output thus stays byte for byte the same unless verbose is set, and the note padding still depends only on the names.

Take a deflated Unix file of 4096 bytes that compresses to 1024, with its local header at offset 2048 and mode 100644. Under the present code a verbose listing shows 4096, 1024, the method, the date, the checksum and the name, just like a normal one. With the new code, 75%, 2048 and 100644 appear between the checksum and the name. If the file is hidden by an entry from `base.zip`, its note changes from "(hidden by an earlier entry of that name)" to "(hidden by an earlier entry of that name in base.zip)".

Now add a second entry of 100 bytes that takes 112 bytes in the archive. Its saving reads 0%, and the sums are 4196 and 1136. The present totals line ends with "2 entries"; the verbose one ends with "2 entries, 72% saved", because 3060 of 4196 bytes is just under 73 percent. The overall figure comes from the two sums rather than from an average of the rows, so a tiny file does not weigh as much as a large one, and growth in one entry counts against the others.

A test should pin down the verbose heading and one complete row, the "-" for an entry not made on Unix, and the saving for an empty entry, for one that grew and for one that shrank. It should also mount two archives that share a name and check which one the verbose note gives, and compare the normal and quiet listings with their present text. Whether the command line offers the verbose option for `ls`, and whether its help text describes it, still has to be checked, since the option table lives with the tool and not with this verb.

@@ -21,12 +21,40 @@
     uint64_t size, compressedSize;
     uint16_t method, date, time;
     uint32_t crc32;
+    // Shown in a verbose listing only.
+    uint64_t localHeaderOffset;
+    std::string mode;
 };
+
+// The ZIP format's number for Unix, in the high byte of versionMadeBy.
+const int kMadeByUnix = 3;
+
+// The entry's Unix mode in octal, "100644" for example; "-" for an entry made on another
+// system, whose attributes need not hold a mode.
+std::string ModeText(const ZipFileHeader& header) {
+    if ((header.versionMadeBy >> 8) != kMadeByUnix) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", unsigned(header.externalAttributes >> 16));
+    return text;
+}
+
+// How much smaller the compressed data is than the content, in whole percent rounded down;
+// "0%" for empty content and for data that did not shrink.
+std::string SavedText(uint64_t size, uint64_t compressedSize) {
+    if (compressedSize >= size) {
+        return "0%";
+    }
+    double saved = double(size - compressedSize);
+    return std::to_string(int(100.0 * saved / double(size))) + "%";
+}
 
 // Filled by AddRow for one archive through the context pointer of vflistarchive; the selection is
 // shared across all archives, so Unused reports only patterns that matched in none of them.
 struct Listing {
     EntrySelection* selection = nullptr;
+    bool verbose = false; // the note of a hidden entry names the archive that hides it
     std::vector<Row> rows;
     uint64_t notServed = 0; // files the game cannot read
 };
@@ -48,17 +76,23 @@
     } else if (!why.empty()) {
         note = "(not served: " + why + ")";
         ++listing->notServed;
-    } else if (vflookup(listed.entry->name) != listed.entry) {
-        note = "(hidden by an earlier entry of that name)";
+    } else if (const PackEntry* found = vflookup(listed.entry->name); found != listed.entry) {
+        note = "(hidden by an earlier entry of that name";
+        if (listing->verbose && found != nullptr) {
+            note += " in " + Printable(vfarchivepath(found));
+        }
+        note += ")";
     }
     std::string name = Printable(stored);
     size_t width = DisplayWidth(name);
     listing->rows.push_back({std::move(name), width, std::move(note), header.size,
                              header.compressedSize, header.method, header.modDate, header.modTime,
-                             header.crc32});
+                             header.crc32, header.localHeaderOffset, ModeText(header)});
 }
 
-void PrintListing(const std::vector<Row>& rows, bool quiet) {
+void PrintListing(const std::vector<Row>& rows, Verbosity verbosity) {
+    const bool quiet = verbosity == Verbosity::kQuiet;
+    const bool verbose = verbosity == Verbosity::kVerbose;
     size_t nameWidth = 0;
     uint64_t size = 0, compressedSize = 0;
     for (const Row& row : rows) {
@@ -67,13 +101,19 @@
         compressedSize += row.compressedSize;
     }
     if (!quiet) {
-        std::printf("      Size  Compressed  Method     Date       Time   CRC-32    Name\n");
+        std::printf("      Size  Compressed  Method     Date       Time   CRC-32    %sName\n",
+                    verbose ? "Saved      Offset  Mode    " : "");
     }
     for (const Row& row : rows) {
-        std::printf("%10s  %10s  %-9s  %s  %08lx  %s", std::to_string(row.size).c_str(),
+        std::printf("%10s  %10s  %-9s  %s  %08lx  ", std::to_string(row.size).c_str(),
                     std::to_string(row.compressedSize).c_str(), MethodName(row.method).c_str(),
-                    DosDateTime(row.date, row.time).c_str(), static_cast<unsigned long>(row.crc32),
-                    row.name.c_str());
+                    DosDateTime(row.date, row.time).c_str(), static_cast<unsigned long>(row.crc32));
+        // The verbose columns stand before the name, which has no fixed width.
+        if (verbose) {
+            std::printf("%5s  %10s  %-6s  ", SavedText(row.size, row.compressedSize).c_str(),
+                        std::to_string(row.localHeaderOffset).c_str(), row.mode.c_str());
+        }
+        std::printf("%s", row.name.c_str());
         if (!row.note.empty()) {
             // Pads by the gap between this name's width and the widest one, so that every note
             // starts in one column; widths 5 and 12, for example, give 7 spaces before the
@@ -86,9 +126,14 @@
     if (quiet) {
         return;
     }
-    std::printf("%10s  %10s  %s %s\n", std::to_string(size).c_str(),
+    std::printf("%10s  %10s  %s %s", std::to_string(size).c_str(),
                 std::to_string(compressedSize).c_str(), std::to_string(rows.size()).c_str(),
                 rows.size() == 1 ? "entry" : "entries");
+    // Taken from the sums, so that each entry counts by its size.
+    if (verbose) {
+        std::printf(", %s saved", SavedText(size, compressedSize).c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,6 +145,7 @@
     for (const std::string& archive : archives) {
         Listing listing;
         listing.selection = &selection;
+        listing.verbose = arguments.verbosity == Verbosity::kVerbose;
         MountResult result = vflistarchive(LayerName(archive).c_str(), AddRow, &listing);
         if (result != kMountOk) {
             Complain(ArchiveProblem(archive, result, 0));
@@ -109,7 +155,7 @@
         if (archives.size() > 1) {
             std::printf("Archive: %s\n", Printable(archive).c_str());
         }
-        PrintListing(listing.rows, arguments.verbosity == Verbosity::kQuiet);
+        PrintListing(listing.rows, arguments.verbosity);
         // Only files are counted as not served, while the total counts every row, directories
         // included.
         if (listing.notServed != 0) {
